The reader's count of waiting elements can disagree with what the reader can take. On a malformed ring, the count includes records of an unknown kind and walks past pads that do not reach the end of the ring. Reading stops at either of these for good, so the count promises elements that never arrive. The count should cover just the elements that reading would deliver from the present contents. The rules for record headers, pads and placement are also repeated across the writer and reader functions and should be stated once. Well-formed rings must keep their bytes, positions, counts and wake-ups.

The ring has two ways of walking its records on the reader's side. `Front` walks to the next element and copies it out, and `Count` walks to the tail and tallies. Both ask `RecordAt` whether the bytes at a position can be a record, but `RecordAt` checks the size alone: at least a header, within the record area, and within the published bytes. It says nothing about the kind.

The remaining rules sit in `Front`. It stops at a pad whose size does not reach exactly to `cap_`, and it stops at any kind other than `kElement` and `kElementWithFds`. `Count` has neither check. It increments for whatever is not `kPad`, and it steps over a pad of any length that passes the size check. That is the cause of the disagreement: half of the definition of a valid record lives in one of the two walkers.

A small stream shows it. Take 24 bytes holding three records of size 8 with kinds 1, 7 and 1, read through `OverRecords`. Today `Count` gives 3. `Front` delivers the first record, and after the `Pop` it stops at kind 7 and the ring is broken, so one element arrives out of three promised. `Count` even gives 2 at that point, although nothing more can be read. With the kind judged in `RecordAt`, `Count` gives 1 before the `Pop` and 0 after it.

The pad case is similar. Take 16 bytes with a pad of size 8 at offset 0 and an element of size 8 after it. The capacity is 16, and 0 + 8 is not 16, so `Front` stops at once and returns null. Today `Count` steps over the pad and gives 1. Under the new rule the pad is rejected in `RecordAt`, and `Count` gives 0, which matches what `Front` delivers.

I could copy the two checks from `Front` into `Count`, but that would leave the rules in two places, ready to drift apart again. Building `Count` on `Front` does not work either, because `Front` moves `head_` and fills `front_`, while `Count` is const and must also include a record that is held but not yet popped. `RecordAt` is the natural home, since its contract is already to return nullopt when the bytes cannot be a record. `Front` then loses both checks and keeps its results, because it treats nullopt with the same `break`.

There is one more way for the two to part. Once `Front` has marked the ring broken, it returns null from then on, as its length fields can no longer be trusted to find the next record. `Count` does not look at `broken_`. If the ring was declared broken because the tail was implausible, and the tail word later holds a plausible value, `Count` would start counting again. Returning 0 when `broken_` is set closes that case, and it is the right answer because nothing further will be delivered.

The writer's side has the same kind of repetition, so I want to settle it together with the reader's rules. `CanPut`, `NextPosition` and `Put` each work out the rounded size, the offset and whether the record crosses the end. These three answers have to be identical. The sender places the result of `NextPosition` in a packet, and the reader presumably compares it with the position of a record, so a difference of a few bytes between `NextPosition` and `Put` would be a protocol error.

I therefore want one function, `FindSlot`, that takes the tail, the body size and the capacity, and returns the pad, the start of the record and the tail after it. `CanPut` needs the distance from the present tail to that end, `NextPosition` needs the start, and `Put` needs all three. It can be a plain function in the unnamed namespace, because it needs no state of the ring beyond its arguments, and the class declaration stays as it is.

The values for a wrapping record make a good check. With a capacity of 262144, a tail of 262128 and a body of 20 bytes, the header and body are 28 bytes, which round up to 32. The offset 262128 plus 32 passes the end, so the pad is 16 bytes, the record starts at position 262144, which is offset 0, and the new tail is 262176. The present lines reach the same numbers: `Put` adds 16 to the tail, resets the offset to 0 and stores the tail plus 32.

The boundary deserves care. A record that ends exactly at the capacity must not get a pad, so the comparison stays a strict greater-than. With a tail of 262112 the same record covers the last 32 bytes, the pad is 0, and the new tail is 262144. `CanPut` likewise keeps refusing when the used bytes plus pad plus record exceed `cap_`, and accepts when they equal it.

The header encoding is the third repeated piece. `Put` assembles eight bytes in a lambda, `RecordAt` decodes the two words at offsets 0 and 4, and `Pop` reads the word at offset 4 of the copied record to learn whether descriptors came with it. A pair of small functions for reading and writing a header puts these offsets next to each other. The bytes must stay little-endian with the size first, since the process at the other end of the mapping relies on that layout. The existing `PutLe32` appends to a string, so the writing side needs its own small store into memory.

The ordering in `Put` must not move. The pad header, the record header, the body and the descriptor count are all written before the release store of the tail, and the fence and the armed flag come after it. Writing the header byte by byte instead of through a temporary array makes no difference to the reader, because the reader looks at these bytes only once the tail covers them.

In `Front`, a pad that `RecordAt` accepts reaches exactly to `cap_`. Since the offset and the capacity are both multiples of 8, its size is one as well and equals its span, so advancing `head_` by the span gives the same position as before. That also matches how `Count` advances.

A test should pin down the two malformed streams above through `OverRecords`, comparing `Count` with the number of records that a loop over `Front` and `Pop` delivers, and checking that `Count` is 0 once the ring is broken. On the writer's side it should fill a created ring until a record wraps, and compare `NextPosition` before each `Put` with `FrontPosition` after the matching `Front`. A record that ends exactly at the end of the ring belongs in that test too. Callers of `Count` still have to be checked for any that depend on the larger number on a malformed ring, though I think that is unlikely.

@@ -30,6 +30,44 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t{7};
+}
+
+// The two words in front of every record. The size includes this header but not the padding that
+// follows the record.
+struct RecordHeader {
+    uint32_t size;
+    uint32_t kind;
+};
+static_assert(sizeof(RecordHeader) == Ring::kRecordHeader);
+
+void StoreLe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+RecordHeader ReadHeader(const unsigned char* at) {
+    return RecordHeader{GetLe32(at), GetLe32(at + 4)};
+}
+
+void WriteHeader(unsigned char* at, const RecordHeader& h) {
+    StoreLe32(at, h.size);
+    StoreLe32(at + 4, h.kind);
+}
+
+// Where the next record goes. All positions are running byte counts, like the tail.
+struct Slot {
+    size_t pad;      // bytes the pad record before it fills; 0 when none is needed
+    uint64_t start;  // position of the record itself, after the pad
+    uint64_t end;    // the tail once the record is published
+};
+
+// Places a body of n bytes in a ring of cap bytes whose tail is at tail. A record never wraps: one
+// that would cross the end of the ring starts at offset 0, and a pad fills the rest. A record that
+// ends exactly at the end needs no pad.
+Slot FindSlot(uint64_t tail, size_t n, uint32_t cap) {
+    size_t span = Align8(Ring::kRecordHeader + n);
+    size_t off = tail % cap;
+    size_t pad = off + span > cap ? cap - off : 0;
+    return Slot{pad, tail + pad, tail + pad + span};
 }
 
 }  // namespace
@@ -120,10 +158,8 @@
 
 bool Ring::CanPut(size_t n, bool withFds) const {
     uint64_t tail = U64(kTailAt).load(std::memory_order_relaxed);
-    size_t need = Align8(kRecordHeader + n);
-    size_t off = tail % cap_;
-    size_t pad = off + need > cap_ ? cap_ - off : 0;
-    if (Used() + pad + need > cap_) return false;
+    Slot slot = FindSlot(tail, n, cap_);
+    if (Used() + (slot.end - tail) > cap_) return false;  // the pad takes room as well
     if (!withFds) return true;
     uint64_t sent = U64(kFdSentAt).load(std::memory_order_relaxed);
     return sent - U64(kFdTakenAt).load(std::memory_order_acquire) < kMaxFdsInFlight;
@@ -144,39 +180,27 @@
 // until the next Put.
 uint64_t Ring::NextPosition(size_t n) const {
     uint64_t tail = U64(kTailAt).load(std::memory_order_relaxed);
-    size_t need = Align8(kRecordHeader + n);
-    size_t off = tail % cap_;
-    return off + need > cap_ ? tail + (cap_ - off) : tail;
+    return FindSlot(tail, n, cap_).start;
 }
 
 // Does not check for room; CanPut must have accepted the same size first, or unread records are
 // overwritten. Returns true when the caller has to wake the reader.
 bool Ring::Put(uint32_t kind, const void* body, size_t n) {
     uint64_t tail = U64(kTailAt).load(std::memory_order_relaxed);
-    size_t need = Align8(kRecordHeader + n);
-    size_t off = tail % cap_;
+    Slot slot = FindSlot(tail, n, cap_);
     unsigned char* records = base_ + kRecordsAt;
-    auto header = [&](size_t at, uint32_t size, uint32_t k) {
-        unsigned char h[8] = {
-            static_cast<unsigned char>(size),       static_cast<unsigned char>(size >> 8),
-            static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24),
-            static_cast<unsigned char>(k),          static_cast<unsigned char>(k >> 8),
-            static_cast<unsigned char>(k >> 16),    static_cast<unsigned char>(k >> 24)};
-        std::memcpy(records + at, h, sizeof h);
-    };
-    if (off + need > cap_) {
-        header(off, static_cast<uint32_t>(cap_ - off), kPad);
-        tail += cap_ - off;
-        off = 0;
-    }
-    header(off, static_cast<uint32_t>(kRecordHeader + n), kind);
-    std::memcpy(records + off + kRecordHeader, body, n);
+    if (slot.pad != 0) {
+        WriteHeader(records + tail % cap_, RecordHeader{static_cast<uint32_t>(slot.pad), kPad});
+    }
+    unsigned char* at = records + slot.start % cap_;
+    WriteHeader(at, RecordHeader{static_cast<uint32_t>(kRecordHeader + n), kind});
+    std::memcpy(at + kRecordHeader, body, n);
     if (kind == kElementWithFds) {
         U64(kFdSentAt).fetch_add(1, std::memory_order_relaxed);
     }
     // The release store publishes the pad, the record and the descriptor count together, so it
     // must come after all of them.
-    U64(kTailAt).store(tail + need, std::memory_order_release);
+    U64(kTailAt).store(slot.end, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The fence pairs with the one in Arm: either this load sees the armed flag or Arm sees the
     // new tail. The exchange clears the flag, so one arming yields one wake-up.
@@ -189,12 +213,17 @@
     // Unsigned, so a tail behind pos becomes a huge number and fails the capacity test as well.
     uint64_t avail = tail - pos;
     if (avail > cap_ || avail % 8 != 0) return std::nullopt;
-    const unsigned char* records = base_ + kRecordsAt;
-    Record r{pos % cap_, 0, 0, 0};
-    r.size = GetLe32(records + r.off);
-    r.kind = GetLe32(records + r.off + 4);
-    r.span = Align8(r.size);
+    size_t off = pos % cap_;
+    RecordHeader h = ReadHeader(base_ + kRecordsAt + off);
+    Record r{off, h.size, h.kind, Align8(h.size)};
     if (r.size < kRecordHeader || r.off + r.span > cap_ || r.span > avail) return std::nullopt;
+    // The kind is judged here too, so that Front and Count stop at the same record. A pad always
+    // fills the ring to its end; whatever is not a pad has to be an element.
+    if (r.kind == kPad) {
+        if (r.off + r.size != cap_) return std::nullopt;
+    } else if (r.kind != kElement && r.kind != kElementWithFds) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -208,13 +237,11 @@
         std::optional<Record> r = RecordAt(head_, tail);
         if (!r) break;
         if (r->kind == kPad) {
-            if (r->off + r->size != cap_) break;
             // Moves only the local head; the writer gets the pad's space back when the next Pop
             // stores head_.
-            head_ += r->size;
+            head_ += r->span;
             continue;
         }
-        if (r->kind != kElement && r->kind != kElementWithFds) break;
         const unsigned char* at = base_ + kRecordsAt + r->off;
         front_.assign(at, at + r->size);
         frontPos_ = head_;
@@ -233,7 +260,7 @@
     if (!haveFront_) return false;
     haveFront_ = false;
     head_ = frontEnd_;
-    if (GetLe32(front_.data() + 4) == kElementWithFds) {
+    if (ReadHeader(front_.data()).kind == kElementWithFds) {
         U64(kFdTakenAt).fetch_add(1, std::memory_order_release);
     }
     U64(kHeadAt).store(head_, std::memory_order_release);
@@ -266,14 +293,16 @@
 }
 
 // Walks from head_ without moving it, so a record held by Front but not yet popped is counted.
-// Stops at the first malformed record.
+// Stops at the first malformed record, where Front will stop as well, and gives 0 once Front has
+// found the ring broken: the result is the number of elements that can still be taken.
 size_t Ring::Count() const {
+    if (broken_) return 0;
     uint64_t tail = LoadTail();
     size_t count = 0;
     for (uint64_t pos = head_; pos != tail;) {
         std::optional<Record> r = RecordAt(pos, tail);
         if (!r) break;
-        if (r->kind != kPad) ++count;
+        if (r->kind != kPad) ++count;  // an element: RecordAt accepts no other kind
         pos += r->span;
     }
     return count;
